When this client asks two peers that share an address for their profiles, for example two clients behind one address translator, AskedPeerAt credits every answer from that address to the peer asked last. The first peer's profile then lands in the second peer's window, and the listener is told the wrong sender. An answer should be credited to the asked peer whose address and announced ports fit its source endpoint best. The most recently asked peer should win only among equally good fits. Answers from any address or port accepted today must stay accepted.

An answer is attributed to a peer in AskedPeerAt. It walks the peer table, skips peers that were not asked or whose stamp is at least kAnswerWait old, and keeps those for which IsPeerSource accepts from.address. Among these, the highest stamp wins. The port in from is never looked at, although the Endpoint carries it.

That is enough while each asked peer has its own address. It fails when two asked peers share one, as two clients behind the same address translator do. Both pass IsPeerSource for every answer from that address, so the order of asking decides, and it says nothing about who is answering. According to the comment at the top of the file, the profile goes to that peer's single window and to the listener, so a wrong index puts one person's profile under another person's name.

Take two peers with the same PublicAddress, the first with Port 4000 asked at 1000 ms and the second with Port 4010 asked at 3000 ms. The first peer's answer arrives from port 4000 at 3500 ms. Under the present lines the first peer sets found to 0 and latest to 1000. The second peer's stamp of 3000 is then larger, so found becomes 1. The answer from port 4000 is credited to the peer on port 4010, and when the second peer answers from 4010 it gets index 1 as well.

A second collision involves LAN addresses. IsPeerSource accepts either the PublicAddress or the LanAddress of a peer, and private address ranges repeat from one network to another. A peer on this client's own network and a peer behind a distant translator can therefore announce the same LanAddress. If both are asked, the distant one last, the local peer's answer goes to the distant one. Yet the distant peer's request went to its public address, so an answer from a LAN address is an unlikely reply to it.

The best evidence about the sender is already in RequestProfile. The request goes to the address PeerDestination chooses and to peer.Port. The answer normally comes back from that same place, because a peer answers through the socket its requests arrive at. So I rank each candidate by how closely from fits the endpoint its request goes to, and use the stamp only to separate equal ranks.

The ranks form a small ordered enum, SourceFit. None means the address is not the peer's at all. OtherAddress means it is one of the peer's addresses but not the one requests go to. Address means the destination address with a port the peer did not announce. SpreadPort means that address and one of the further announced ports, and ExactPort means the very endpoint. I put the address ahead of the port because translators change ports more readily than they change which address a peer is seen at.

For the announced range I use ForEachPeerPort instead of computing the bounds again. It already handles a negative spread, the limit on further ports and the valid UDP range, so this code cannot disagree with the rest of the program about which ports belong to a peer. The exact port is tested first, so a peer with an odd PortSpread can still reach the top rank. The cost is a short loop for a datagram that arrives rarely.

Sending and matching have to agree on the destination address, so both go through one helper, RequestAddress. If the two places each called PeerDestination on their own, a later change to where requests go could quietly spoil the ranking. The helper recomputes the address when the answer arrives; it does not remember the one used at sending. This client's PublicAddress may have changed in between, but then the peer merely ranks as OtherAddress and is still accepted.

I considered comparing the UserName in the profile with the one in the peer table. AskedPeerAt receives only the endpoint, though, and an alias is weaker evidence: two people can use the same one, and a user can change it between the announcement and the answer. I also considered refusing answers whose port does not match. That would lose profiles from peers whose translator picks a fresh port, so the port may only order the candidates and never exclude one.

The comparison becomes a pair of fit and stamp, ordered by fit first. In the first example the first peer yields ExactPort with 1000 and the second yields Address with 3000, so index 0 stays. An answer from 4010 gives index 1. An answer from an unannounced port such as 5000 gives both peers Address, and the later stamp of 3000 picks index 1, just as today. In the LAN example the local peer has at least Address while the distant one has only OtherAddress, so the local peer wins whatever the order of asking.

The boundaries stay where they are. A peer that was not asked, or whose stamp is kAnswerWait old or older, is skipped before its fit is computed. A fit of None is skipped explicitly, because a pair of None and a real stamp would otherwise beat the starting value of None and -1. Equal pairs still keep the earlier index, since the test is less than or equal. A single asked peer is found under exactly the same conditions as before.

One ambiguity remains. If two peers behind one address both answer from ports they never announced, nothing in the endpoint separates them, and the most recently asked one still gets both answers. Dropping a peer from the candidates once it has answered would help there, but it would also refuse a second answer inside the wait, which is accepted today. I leave that behaviour alone.

Tests should place two peers at one public address with different ports, ask both, and let the first one answer; the listener must name the first peer. The same should hold with the order of asking reversed. Further cases are a port inside the first peer's PortSpread, an unannounced port falling back to the latest stamp, the shared LanAddress with the distant peer asked last, and a lone asked peer answering from an unexpected port. RequestProfile itself sends the same datagram to the same destination, so what its callers in the main window and the headless client get does not change.

@@ -3,15 +3,55 @@
  * peer was asked. AnswerProfileRequest answers a known peer at most once per kAnswerInterval with
  * the own fields and photo. ShowProfile accepts an answer only from a peer asked within
  * kAnswerWait, decodes its photo and hands it to that peer's single window and to the listener.
+ * An answer carries no ClientID, so AskedPeerAt credits it to the asked peer whose request goes
+ * closest to the endpoint the answer came from, which tells peers behind one address apart.
  * Both time maps are pruned by Forget before each insert.
  */
 #include "features/profile_exchange.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "features/profile_photo.h"
 #include "protocol/client_datagrams.h"
 #include "shell/app_data.h"
 
 namespace corvane {
+
+namespace {
+
+// How well the endpoint an answer came from fits an asked peer, from worst to best. The order
+// matters: AskedPeerAt compares the values.
+enum class SourceFit {
+  None,          // not one of the peer's addresses
+  OtherAddress,  // one of its addresses, but not the one its request goes to
+  Address,       // the address its request goes to, from a port it did not announce
+  SpreadPort,    // that address and one of the further ports it announced
+  ExactPort,     // the very endpoint its request goes to
+};
+
+// The address a request to the peer goes to, the same as for voice: a peer behind this client's
+// own public address is reached at its LAN address. Sending and matching both use it, so that
+// an answer is compared with the place the question went to.
+std::optional<Ipv4> RequestAddress(const TClient& peer, const TSysRecord& sys) {
+  return PeerDestination(peer, sys.PublicAddress.view());
+}
+
+// The address counts before the port: translators change ports, so a port the peer never
+// announced lowers the fit but does not rule the peer out.
+SourceFit FitSource(const TClient& peer, const TSysRecord& sys, const Endpoint& from) {
+  if (!IsPeerSource(peer, from.address)) return SourceFit::None;
+  if (RequestAddress(peer, sys) != from.address) return SourceFit::OtherAddress;
+  if (from.port == peer.Port) return SourceFit::ExactPort;
+  bool announced = false;
+  ForEachPeerPort(peer, [&](std::uint16_t port) {
+    if (port == from.port) announced = true;
+  });
+  return announced ? SourceFit::SpreadPort : SourceFit::Address;
+}
+
+}  // namespace
 
 ProfileExchange::ProfileExchange(ClientCore& core, PhotoSource own_photo)
     : core_(core), own_photo_(std::move(own_photo)) {
@@ -38,10 +78,8 @@
   const TSysRecord& sys = core_.Sys();
   const TDatagram request = MakeProfileRequest(sys.ClientID.view(), core_.Channels().Current,
                                                core_.Channels().EncryptedMode, sys.PeerPort);
-  // Where voice goes: a peer behind this client's own public address is reached at its LAN
-  // address.
-  if (!core_.Context().SendToPeer(request, PeerDestination(peer, sys.PublicAddress.view()),
-                                  peer.Port)) {
+  // FitSource expects the answer from this address and port.
+  if (!core_.Context().SendToPeer(request, RequestAddress(peer, sys), peer.Port)) {
     return false;
   }
   // Only a request that went out is recorded; asking the same peer again overwrites its stamp and
@@ -79,23 +117,30 @@
 
 int ProfileExchange::AskedPeerAt(const Endpoint& from) const {
   const Millis now = core_.GetRuntime().now();
+  const TSysRecord& sys = core_.Sys();
   int found = -1;
-  // When several asked peers match the address, the most recently asked wins. latest starts at -1
-  // so any stamp beats it, and `<= latest` keeps the earlier index on a tie.
-  Millis latest{-1};
+  // When several asked peers have the address, the best fit wins, and among equal fits the most
+  // recently asked. The pair compares in that order; it starts below every real candidate, and
+  // `<= best` keeps the earlier index on a tie.
+  std::pair<SourceFit, Millis> best{SourceFit::None, Millis{-1}};
   const PeerTable& peers = core_.Peers();
   for (std::size_t i = 0; i < peers.Count(); ++i) {
     const TClient& peer = peers.At(i);
     const auto asked = asked_.find(peer.ClientID.str());
     if (asked == asked_.end() || now - asked->second >= kAnswerWait) continue;
-    if (!IsPeerSource(peer, from.address) || asked->second <= latest) continue;
+    const SourceFit fit = FitSource(peer, sys, from);
+    if (fit == SourceFit::None) continue;
+    const std::pair<SourceFit, Millis> candidate{fit, asked->second};
+    if (candidate <= best) continue;
     found = static_cast<int>(i);
-    latest = asked->second;
+    best = candidate;
   }
   return found;
 }
 
 void ProfileExchange::ShowProfile(const TProfileDatagram& profile, const Endpoint& from) {
+  // The endpoint alone decides whose profile this is; the UserName in it is only shown, as two
+  // peers may use the same alias.
   const int index = AskedPeerAt(from);
   if (index < 0) return;
   const auto photo = DecodeProfilePhoto(profile.Photo);
